The script file tests check what a save writes, but say little about what it leaves around the file. Successful saves never look at the folder, the read-only case checks a single permission bit, and neither saving through a link to an ordinary script nor a failed first save is covered. Please pin these down: a save should leave the folder holding the expected entries and no others, keep an existing file's permissions plus owner write, give a new file the usual ones, and keep a link a link. Otherwise regressions that damage a user's folder go unnoticed.

The contract for saving is stated in two headers. `writeScriptFile` goes through a temporary file that replaces the target only once it is complete, and a read-only target is overwritten and left writable. The comments on `replaceRegularFile` add that an existing file keeps its permissions plus the owner's write permission, that a new file gets the usual ones, and that operations follow symbolic links. Saving a script probably rests on that function, so these are promises the tests can hold it to.

Replacing a file through a temporary one has typical ways to go wrong, and most of them leave the content correct. The temporary file can stay behind, the new file can carry the temporary file's permissions, or the rename can land on a symbolic link and turn it into an ordinary file. A test that only reads the bytes back cannot notice any of these.

That is what happens in `saveThenLoadReturnsTheText` today. It saves, compares the bytes, loads and compares the text, and stops there. If each save left a temporary file next to `t.varnok-skript`, all of its rows would still pass. It also saves just once, into an empty folder, so it never replaces a file that is already there.

The read-only test is similarly loose. It sets `ReadOwner | ReadGroup`, which is mode 0440, saves, and checks that `WriteOwner` is among the resulting permissions. By the contract the result must be 0640. The present check is equally satisfied by 0600, which takes reading away from the group, and by 0666, which lets everyone write.

Checking the exact mode settles this, and several starting modes are more telling than one. I turn the test into a data-driven one, keep 0440 as a row with "640" as its expected result, and add 0400, 0600, 0644, 0666 and 0755. Under the new check a result of 0600 for the 0440 row gives "600" against "640" and fails. The write and content checks stay, and the exact comparison implies the old owner-write check.

The 0666 row matters for a particular reason. Under a common file-creation mask of 022, a newly created file cannot get that mode just by being opened, so the save has to set the permissions explicitly. An implementation that only passed the old mode to the open call would end at 0644 under that mask. The 0755 row does the same job for the execute bits, which nothing about a script file would otherwise suggest preserving.

For a new file the expected mode depends on the mask of whoever runs the tests, so I do not write a number. Instead I create a plain file with `writeRaw` in the same folder and require the saved script to have the same permission bits. Setting the mask inside the test would give a fixed number, but it changes state of the whole process, and the comparison expresses "usual permissions" directly.

Links need a case of their own. A link to a FIFO is already refused, but that says nothing about a link to a regular script, where the save must succeed. I put the target in a subfolder called `real` and the link outside it, so the two folders can be checked separately. After the save the link must still be a link, the target must hold `new` followed by CR LF, and loading through the link must return `new`.

I run that case with an absolute and a relative link. A relative link is resolved from the folder the link is in, not from the working directory of the process, and code that reads the link's text and uses it directly would go wrong only there. `QFile::link` is called with an absolute path in the existing test, so for this one I call `symlink`, which stores the text exactly as given; `unistd.h` is already included.

A failed save is checked for an existing target only. The first save of a new script can fail in the same way, and then nothing at all should appear in the folder, neither the target nor a temporary file. I reuse the `FileSizeLimit` of 4096 bytes with 100000 characters of text. Once the limit is lifted, the same name must save normally, which shows that the failure leaves nothing that gets in the way. As in the existing test, the result is judged after the limit's scope ends, because the test log itself may be going to a file.

The folder checks that do exist differ from one another. The failed-save test counts entries with `QDir::Files | QDir::Hidden`, which leaves out a stray folder. The test with a NUL in the name lists all entries and hidden ones, but not system entries. The test with FIFOs and devices includes `QDir::System`, because such nodes are listed only with it. One shared helper, `folderEntries`, with the widest of these filters makes the checks equally strict.

I have the helper return sorted names instead of a count. A count of 1 is right only together with a separate check that the expected file is the one present, while a list says it in one comparison. In the test with devices the expected list has to be built from `odd`, because device nodes are made only when the process is allowed to make them. It is the file names in `odd` plus `link`, sorted the same way. Sorting inside the helper avoids relying on the order in which `QDir` returns entries.

The second helper, `permissionBits`, returns the mode as octal text, so a failing comparison reads like "600" against "640" and not like two decimal numbers. It uses `stat`, which follows links and reports the bits themselves. `QFile::permissions` also reports flags for the current user, which would make an exact comparison depend on who runs the tests. Both helpers are needed only here, so they go into an anonymous namespace above the class.

Some things I deliberately leave alone. I do not test a link that leads to nothing, because the header does not say clearly what saving through one should do, and I do not use a target without any permissions, because its content could not be read back by an ordinary user. The missing-folder test just gains a check that the temporary folder is still empty after the refused saves, which also shows that `no/such/dir` is not created along the way.

@@ -20,6 +20,29 @@
 
 using namespace varnok;
 using namespace varnok::test;
+
+namespace {
+
+// The names of everything in a folder, sorted: hidden files, links, device
+// nodes and FIFOs too, so that a forgotten temporary file shows up.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The permission bits of the file a name leads to, as octal text.
+QByteArray permissionBits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray("none");
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
+}
+
+} // namespace
 
 class TestScriptFile : public QObject
 {
@@ -94,6 +117,10 @@
         QString back = QStringLiteral("old");
         QVERIFY(readScriptFile(path, back));
         QCOMPARE(back, loaded);
+        // Saving over the file replaces it and leaves nothing beside it.
+        QVERIFY(writeScriptFile(path, back));
+        QCOMPARE(readAll(path), encodeScriptFile(loaded));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("t.varnok-skript")});
     }
 
     void missingFileDoesNotRead()
@@ -105,15 +132,71 @@
         QVERIFY(!readScriptFile(dir.path(), text)); // a folder is no script
     }
 
-    void readOnlyTargetIsOverwrittenAndLeftWritable()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ro.varnok-skript"));
+    void overwrittenFileKeepsItsPermissionsPlusOwnerWrite_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("read-only for owner") << 0400 << QByteArray("600");
+        QTest::newRow("read-only for owner and group") << 0440 << QByteArray("640");
+        QTest::newRow("private") << 0600 << QByteArray("600");
+        QTest::newRow("readable by all") << 0644 << QByteArray("644");
+        QTest::newRow("writable by all") << 0666 << QByteArray("666");
+        QTest::newRow("executable") << 0755 << QByteArray("755");
+    }
+    void overwrittenFileKeepsItsPermissionsPlusOwnerWrite()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.varnok-skript"));
         writeRaw(path, "old\r\n");
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         QVERIFY(writeScriptFile(path, u"new"));
         QCOMPARE(readAll(path), QByteArray("new\r\n"));
-        QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+        QCOMPARE(permissionBits(path), after);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("p.varnok-skript")});
+    }
+
+    void newFileGetsTheUsualPermissions()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        writeRaw(plain, "x");
+        const QString path = dir.filePath(QStringLiteral("new.varnok-skript"));
+        QVERIFY(writeScriptFile(path, u"new"));
+        // Whatever the umask is, both files were created under it.
+        QCOMPARE(permissionBits(path), permissionBits(plain));
+    }
+
+    void savingThroughALinkReplacesTheFileItNames_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    void savingThroughALinkReplacesTheFileItNames()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString inFolder = QStringLiteral("real/s.varnok-skript");
+        const QString target = dir.filePath(inFolder);
+        writeRaw(target, "old\r\n");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QByteArray leadsTo = QFile::encodeName(relative ? inFolder : target);
+        QCOMPARE(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0);
+
+        QVERIFY(writeScriptFile(link, u"new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("new\r\n"));
+        QString text;
+        QVERIFY(readScriptFile(link, text));
+        QCOMPARE(text, QStringLiteral("new"));
+        // Neither the link's folder nor the file's holds anything more.
+        const QStringList outside{QStringLiteral("link"), QStringLiteral("real")};
+        QCOMPARE(folderEntries(dir.path()), outside);
+        QCOMPARE(folderEntries(dir.filePath(QStringLiteral("real"))),
+                 QStringList{QStringLiteral("s.varnok-skript")});
     }
 
     void failedSaveLeavesTheOldFileIntact()
@@ -136,7 +219,27 @@
         QCOMPARE(readAll(path), QByteArray("keep me\r\n"));
         // The read-only file stays read-only, and no half-written file is left.
         QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(permissionBits(path), QByteArray("400"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("keep.varnok-skript")});
+    }
+
+    void failedFirstSaveLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.varnok-skript"));
+        bool ok = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            ok = writeScriptFile(path, QString(100000, u'x'));
+        }
+        QVERIFY(!ok);
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+
+        // With room again, the same name saves as usual.
+        QVERIFY(writeScriptFile(path, u"new"));
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("first.varnok-skript")});
     }
 
     void nulInNameLoadsAndSavesNothing()
@@ -150,7 +253,7 @@
         QVERIFY(text.isEmpty());
         QVERIFY(!writeScriptFile(cut, u"new"));
         QCOMPARE(readAll(path), QByteArray("EXEC Main.Timer()\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("s.varnok-skript")});
     }
 
     void onlyRegularFilesAreLoadedOrReplaced()
@@ -187,8 +290,11 @@
         QVERIFY(QFileInfo(link).isSymLink());
         alarm(0);
         // Nothing was left behind beside them.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 odd.size() + 1);
+        QStringList expected{QStringLiteral("link")};
+        for (const QString &path : std::as_const(odd))
+            expected << QFileInfo(path).fileName();
+        expected.sort();
+        QCOMPARE(folderEntries(dir.path()), expected);
     }
 
     void oversizedFileIsNotLoaded()
@@ -219,6 +325,8 @@
         QVERIFY(!writeScriptFile(dir.filePath(QStringLiteral("no/such/dir/x.varnok-skript")), u"a"));
         QVERIFY(!writeScriptFile(dir.path(), u"a"));
         QVERIFY(!writeScriptFile(QString(), u"a"));
+        // The missing folders were not made, and no temporary file stayed.
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 };
 
